The combo box tests check the selected index and the parent's notification after a key step, but not the text the field then shows. A step that moves the index and leaves the old text standing would pass. Stepping and the drop-down are also tried only with the initial items, the drop button opens nothing in any test, and the choice-only click varies only the horizontal release point.

Please cover the shown text after steps, selecting with and without notification, item changes between steps and openings, the drop button, releases above and below the field, and a click on an editable field.

The key test runs a table of single key presses. After each press it compares `c.combo.selected()` with the row's index and `c.heard()` with either one `acChange` or nothing. That pins two of the three things a selection consists of. The third is the text in the field, which is what the user actually reads, and no row mentions it.

Take the row "down", which starts at 5 and expects 9 with a notification. If the combo box moved its index to 9, sent `acChange` and left "five" in the field, the present checks would still pass, because 9 equals 9 and the parent heard the change. With the text in the row, the same broken behaviour compares "five" with "nine" and fails.

I want index, text and notification checked together, since they are one fact seen from three sides. A small member of the fixture, `expectSelection`, does that and keeps the tests short. The alternative is to write three expectations after every step, which is bearable in one loop but noisy in a test that walks through several states in sequence.

The order inside that member matters. `heard()` settles the window before it returns what arrived, so queued work runs at that point. The key test reads `selected()` before it calls `heard()`, which means the step has to take effect at once and not after the queue has run. I keep that order: index and text first, then `heard()`. Settling first would quietly accept a combo box that defers the step.

The table gets a text for each row and two more starting points: Down from 2 and Up from 9, both landing on 5. The present rows leave the middle item in both directions and press against both ends, but none enters the middle from an end. The row without a selection expects an empty string, in line with the existing expectation that a cleared combo box shows "". That a fresh field answers "" and not a null pointer is an inference from that check, and probably a safe one.

Each row of the table builds a new combo box, so no key press there ever follows another, and the items are always the initial ones. The header describes the neighbour of the selection as the next item up or down, with the selection itself at either end. The items sit in an ordered tree, so an item set later should take its place by index and not by the time it was added. That is worth a test of its own.

For that test I select 2, set 7 and then 1, and remove 9, so that the indices are 1, 2, 5 and 7. Down goes to 5, then to 7, and a third Down stays on 7 without a notification. Up then goes through 5 and 2 to 1, and a last Up stays there silently. A combo box that kept items in the order they were set would go wrong on the third step, and so would one that remembered the removed 9 as its last item.

Changing items that are not selected should also leave the selection alone, so the test checks that 2 and "two" still stand, with nothing heard, before the first key. I do not select the removed item here. What happens when the selected item itself goes is a different rule, and mixing it in would blur what a failure means.

In the test of items and texts, `select(4, true)` fails because 4 is no item, and the next call is `select(5, false)`. A successful call with notification is missing between them. I add `select(9, true)`, which must answer true, show "nine" and tell the parent, and `select(2, false)`, which must answer true, show "two" and stay silent. The pair shows that the second argument alone decides whether the parent hears of it.

The drop-down needs the same treatment as the keys. One combo box opens its list three times. The first list is dismissed with Escape and leaves 9 and "nine" without a notification. Then 2 is removed, and a click at (5, 5) in the second list, on its first entry, must choose 5. Then 1 is set, and the same click in the third list must choose 1. A list built once and reused would offer 2 in the second round. I keep the item count at three or fewer so that the first entry does not depend on how a longer list scrolls.

The second opening goes through the drop button. The buttons of this toolkit click at once on Space and notify their parents, so `button().onKey` with `kcSpace` followed by `window.settle()` is enough. I prefer this to a mouse click at a computed place, because the test then says nothing about where the button is laid out. The explicit `settle()` is needed because the click travels as a queued action, while F4 opens the list inside `processKey`. I also count three runs at the end, so that an opening that silently failed cannot hide.

The choice-only test presses at (40, 5) and releases at 40, 400 or -3, always with a y of 5. A release at (40, 60), well below the field of height 24, is therefore never tried, and a combo box that compared only x would open its list there unnoticed. The new rows give each release both coordinates and add one above and one below, which must not open anything, and a second point inside, (100, 20), which must. That the combo box tests both directions is an inference from the base class, whose `inme` compares x and y.

The same table is the natural home for the counterpart: an editable field, where a click at the same place belongs to the text and opens no list. The header promises the opening click only for a field that does not allow editing. The row calls `allowEdit(true)`, and the read-only check becomes a comparison with the row's flag, so it still demands read-only for each choice-only row and now demands the opposite for the editable one.

No existing expectation goes away. The key rows keep their indices, notifications and openings, and the three original releases keep their outcomes. Failures stay easy to place: the step test traces the step's position, the key test already traces the row's name, and the click test prints the row's name instead of the bare x, which would no longer tell the rows apart.

@@ -52,6 +52,13 @@
     root.heard.clear();
     return h;
   }
+  // The index, the field's text and what the parent heard must agree after every change. The first
+  // two are read before the queue runs, as a step or a choice takes effect at once.
+  void expectSelection(int selected, const char* text, bool notified) {
+    EXPECT_EQ(combo.selected(), selected);
+    EXPECT_STREQ(combo.text(), text);
+    EXPECT_EQ(heard(), notified ? std::vector<int>{cChildElement::acChange} : std::vector<int>{});
+  }
 };
 
 }  // namespace
@@ -63,17 +70,20 @@
     int start, key;
     bool shift, ctrl, alt;
     int selected;
+    const char* text;
     bool notified, opened;
   } cases[] = {
-      {"down without a selection", -1, D, false, false, false, -1, false, false},
-      {"down", 5, D, false, false, false, 9, true, false},
-      {"up", 5, U, false, false, false, 2, true, false},
-      {"up at the first", 2, U, false, false, false, 2, false, false},
-      {"down at the last", 9, D, false, false, false, 9, false, false},
-      {"alt down opens", 5, D, false, false, true, 5, false, true},
-      {"f4 opens", 5, F4, false, false, false, 5, false, true},
-      {"shift down passes", 5, D, true, false, false, 5, false, false},
-      {"alt up passes", 5, U, false, false, true, 5, false, false},
+      {"down without a selection", -1, D, false, false, false, -1, "", false, false},
+      {"down from the first", 2, D, false, false, false, 5, "five", true, false},
+      {"down", 5, D, false, false, false, 9, "nine", true, false},
+      {"up from the last", 9, U, false, false, false, 5, "five", true, false},
+      {"up", 5, U, false, false, false, 2, "two", true, false},
+      {"up at the first", 2, U, false, false, false, 2, "two", false, false},
+      {"down at the last", 9, D, false, false, false, 9, "nine", false, false},
+      {"alt down opens", 5, D, false, false, true, 5, "five", false, true},
+      {"f4 opens", 5, F4, false, false, false, 5, "five", false, true},
+      {"shift down passes", 5, D, true, false, false, 5, "five", false, false},
+      {"alt up passes", 5, U, false, false, true, 5, "five", false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -81,8 +91,7 @@
     // Selects without notifying, so only the key's own effect is heard.
     c.combo.select(k.start, false);
     c.combo.processKey(k.key, k.shift, k.ctrl, k.alt);
-    EXPECT_EQ(c.combo.selected(), k.selected);
-    EXPECT_EQ(c.heard(), k.notified ? std::vector<int>{cChildElement::acChange} : std::vector<int>{});
+    c.expectSelection(k.selected, k.text, k.notified);
     // runs records each list that was opened; ASSERT keeps runs[0] from being read when none was.
     ASSERT_EQ(cFormTestTarget::runs.size(), k.opened ? 1u : 0u);
     if (k.opened) {
@@ -95,11 +104,42 @@
   }
 }
 
+TEST(Combo, StepsFollowTheItemsAsTheyChange) {
+  constexpr int U = cChildElement::kcUp, D = cChildElement::kcDown;
+  sCombo c;
+  c.combo.select(2, false);
+  // The indices become 1, 2, 5 and 7: the steps go by index, not by the order of setting.
+  c.combo.setItem(7, "seven", nullptr, -1);
+  c.combo.setItem(1, "one", nullptr, -1);
+  EXPECT_TRUE(c.combo.remove(9));
+  // Changes to other items leave the selection alone.
+  c.expectSelection(2, "two", false);
+  struct {
+    int key, selected;
+    const char* text;
+    bool notified;
+  } steps[] = {
+      {D, 5, "five", true}, {D, 7, "seven", true}, {D, 7, "seven", false}, {U, 5, "five", true},
+      {U, 2, "two", true},  {U, 1, "one", true},   {U, 1, "one", false},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++step);
+    c.combo.processKey(s.key, false, false, false);
+    c.expectSelection(s.selected, s.text, s.notified);
+  }
+}
+
 TEST(Combo, ItemsRemovalAndTexts) {
   sCombo c;
   EXPECT_FALSE(c.combo.setItem(-1, "x", nullptr, -1));
   // 4 is not an item, so selecting it fails.
   EXPECT_FALSE(c.combo.select(4, true));
+  // The second argument decides whether the parent hears of a selection.
+  EXPECT_TRUE(c.combo.select(9, true));
+  c.expectSelection(9, "nine", true);
+  EXPECT_TRUE(c.combo.select(2, false));
+  c.expectSelection(2, "two", false);
   c.combo.select(5, false);
   EXPECT_STREQ(c.combo.text(), "five");
   EXPECT_EQ(c.combo.association(5), &c.combo);
@@ -147,20 +187,53 @@
   }
 }
 
+TEST(Combo, EachOpeningOffersTheItemsOfThatMoment) {
+  const cFormTestTarget::tScript chooseFirst = [](cFormTestTarget& w) { w.click(5, 5); };
+  sCombo c;
+  c.combo.select(9, false);
+  cFormTestTarget::scripts.push_back([](cFormTestTarget& w) { w.key(cChildElement::kcEscape); });
+  c.combo.processKey(cChildElement::kcF4, false, false, false);
+  c.expectSelection(9, "nine", false);
+
+  // Without 2 the first entry is 5. Space clicks the drop button, whose queued action opens the
+  // list.
+  EXPECT_TRUE(c.combo.remove(2));
+  cFormTestTarget::scripts.push_back(chooseFirst);
+  c.combo.button().onKey(cChildElement::kcSpace, false, false, false);
+  c.window.settle();
+  c.expectSelection(5, "five", true);
+
+  c.combo.setItem(1, "one", nullptr, -1);
+  cFormTestTarget::scripts.push_back(chooseFirst);
+  c.combo.processKey(cChildElement::kcF4, false, false, false);
+  c.expectSelection(1, "one", true);
+  EXPECT_EQ(cFormTestTarget::runs.size(), 3u);
+}
+
 TEST(Combo, AChoiceOnlyFieldOpensOnAClickInsideIt) {
   struct {
-    int releaseX;
+    const char* name;
+    bool editable;
+    int releaseX, releaseY;
     bool opened;
-  } cases[] = {{40, true}, {400, false}, {-3, false}};
+  } cases[] = {
+      {"where it was pressed", false, 40, 5, true},
+      {"elsewhere inside", false, 100, 20, true},
+      {"right of the field", false, 400, 5, false},
+      {"left of the field", false, -3, 5, false},
+      {"above the field", false, 40, -3, false},
+      {"below the field", false, 40, 60, false},
+      {"inside an editable field", true, 40, 5, false},
+  };
   for (const auto& k : cases) {
     sCombo c;
     // Without editing, the edit part turns read-only.
-    c.combo.allowEdit(false);
-    EXPECT_TRUE(c.combo.edit().readonly());
+    c.combo.allowEdit(k.editable);
+    EXPECT_EQ(c.combo.edit().readonly(), !k.editable);
     c.combo.processMouseBtn(40, 5, cChildElement::mbLeft, true, false, false);
-    // The press is at x 40 inside the 150-wide field, and the release decides: 40 inside opens the
-    // list, 400 or -3 outside does not.
-    c.combo.processMouseBtn(k.releaseX, 5, cChildElement::mbLeft, false, false, false);
-    EXPECT_EQ(cFormTestTarget::runs.size(), k.opened ? 1u : 0u) << k.releaseX;
-  }
-}
+    // The press is inside the field, 150 by 24, and the release decides: inside a choice-only field
+    // it opens the list, outside it does not. In an editable field the click is the text's.
+    c.combo.processMouseBtn(k.releaseX, k.releaseY, cChildElement::mbLeft, false, false, false);
+    EXPECT_EQ(cFormTestTarget::runs.size(), k.opened ? 1u : 0u) << k.name;
+  }
+}
